Each fuzz input fills one data file while every other file holds no records. Code that joins two files is therefore only exercised with one side empty: fish drops and task rewards that copy item records, shoals that name fish and paths, a player record whose level must exist in the level table. An input should be able to carry several files at once, the lookups that lead from one table into another should be made, and the fuzzer should be able to combine inputs for different files. Inputs without a zero byte must keep their meaning; a zero byte may now end a file's text.

LLVMFuzzerTestOneInput takes data[0] % kChoices as the file and puts everything from data + 1 onwards into the pack under that file's path. It then runs exactly one of initLoading, readUserData or loadTables, and afterwards puts emptyFile(choice) back. So one input can never give content to two files, and whatever the chosen file refers to in another file is looked up in a table without records.

That matters because the data is relational. Config documents that loadTables reads items first, since fish drops and task rewards copy item records. A shoal has a fish_lv and a list of path names, and a weapon has a bullet_lv. With one file per input, the missing-key side of these links is the only one that can run, and the copy of a record that was really found stays untested.

The player record is the clearest case. For kDefaultRecord the present code calls readUserData and nothing else, so the level table is empty at that moment. UserInfo::setLv ignores a level that is missing from the table, which means that a level read from the record probably never takes effect under the fuzzer. The start-up branch does not help either, because there the text goes to the start-up file and the level table is empty again.

I considered giving the other files small fixed records instead of empty ones. That would need sample content with the right keys for every table, it would only test the links I thought of, and every input would pay for loading it. It would also change what all existing inputs exercise. Letting the input supply the second file leaves the choice to the fuzzer and keeps single-file inputs as cheap as they are.

The format has to stay compatible with inputs already saved for this target, so a length prefix or a count at the front is out: either would shift the meaning of the first bytes. A separator inside the data works, provided it is a byte that useful text does not contain. I take the zero byte. It is never legal unescaped in JSON, and rapidjson treats it as the end of its input, so text behind a zero byte should contribute no records today. This assumes that ConfigMgr hands the bytes to the parser as they are, which still has to be checked.

A byte such as 0xFF would be worse. As far as I know, rapidjson does not validate UTF-8 by default, so 0xFF inside a string is text that a table can really deliver, and using it as the separator would take such strings away from the target. A newline is plain JSON white space and is out for the same reason.

Take the bytes 0, `[]`, 0, 2, `[]`. Today the first byte selects choice 0, and the remaining six bytes, including the zero byte and the 2, become the text of that one table; choice 2 keeps its empty text. With splitInput the same bytes give two files, choice 0 with `[]` and choice 2 with `[]`, and one call of loadTables reads both. The leading 0 is not mistaken for a separator, because the choice byte is consumed before the search for kSectionEnd starts.

An input without a zero byte, for example kDefaultRecord followed by `{}`, gives a map with one entry whose text is `{}`. No table is present, so loadTables is skipped and readUserData runs alone, exactly as now. An input of a single byte still gives an empty text. A trailing zero byte opens no further file, because the loop ends when the position reaches the end.

The texts live in a std::map keyed by choice. If an input names the same file twice, the later text replaces the earlier one, which is what two calls of ResourcePack::add for one path would do anyway. The key order is useful too: table choices lie below kTableCount, kIni and kDefaultRecord lie above them, so the first key alone tells whether any table is present. The map cannot be empty there, because a size of 0 has already returned.

The order of loading follows the game. If the start-up file is among the files, initLoading runs by itself, since it already covers every table and the player record; calling loadTables as well would only repeat work. Otherwise the tables are loaded first and the record is read after them, which is the order that initLoading documents. That order is what makes a level in the record meet a level table with entries.

Loading alone does not follow all links, so useWhatWasRead also looks up the fish and paths a shoal names, the bullet of a weapon, the items of drops and rewards, and the weapons and tasks in the player's lists. All of these lookups return copies, and by Config's description a missing key gives a default record, so they add no assumption about the data. I deliberately leave out getCommon and getMess with missing ids, because they insert into their maps and follow no link between tables.

A format that allows two files is of little use if the fuzzer has to invent the second one byte by byte. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver and offers it next to its built-in mutations. Mine splits both inputs, adds the files of the second that the first lacks, and writes the result. Crossing 0 `[]` with kDefaultRecord `{}` gives seven bytes: both files with one zero byte between them. It returns 0, which means no new input, when the second brings no new file or when the result exceeds maxOutSize.

Clean-up has to cover every file that was touched, otherwise one input would leak into the next and crashes would stop being reproducible. So the pack gets its empty text back for each choice in the map, and without a start-up each of those documents is purged and parsed again. With a start-up, purgeAll followed by openEmptyTables already restores the whole document cache, so that branch only needs its new condition.

A check should pin down that joinInput followed by splitInput returns the same files, also when the last text is empty or choice 0 comes first. It should also confirm that an input holding the level table and a player record ends up with the level from the record, and that a following single-file input finds the other tables empty again. Existing saved inputs that contain a zero byte are the one group whose meaning changes, because the bytes behind it now name a further file.

@@ -1,14 +1,18 @@
-// The data tables under "gres/dat/" of any shape, one table per input: the
+// The data tables under "gres/dat/" of any shape, one or more per input: the
 // first byte picks the file (each table of Config::loadTables, the start-up
 // file "ini.dat" through the whole start-up, or the default player record),
-// the rest is its text. Every other table reads as an empty array, so an
-// input costs what reading its own table costs. Loading must neither crash
-// nor trip a sanitizer, and the lookups the game makes on what was read (shop
-// offers and their goods, price texts, coin bonuses, paths) must hold up.
+// the rest up to a zero byte is its text; behind the zero byte the next file
+// follows in the same form. A file the input does not give holds no records,
+// so an input costs what reading its own files costs. Loading must neither
+// crash nor trip a sanitizer, and the lookups the game makes on what was read
+// (shop offers and their goods, price texts, coin bonuses, paths, what one
+// table names in another) must hold up.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +40,39 @@
 constexpr size_t kIni = kTableCount;          ///< "gres/dat/ini.dat": the whole start-up
 constexpr size_t kDefaultRecord = kIni + 1;   ///< "gres/dat/user_ini.dat"
 constexpr size_t kChoices = kDefaultRecord + 1;
+/// Ends a file's text inside an input; JSON text never holds it unescaped.
+constexpr uint8_t kSectionEnd = 0;
+
+using FileTexts = std::map<size_t, std::vector<uint8_t>>;  ///< choice -> the file's text
 
 std::shared_ptr<engine::ResourcePack> g_pack;  ///< every file the game may open here
 
 const char* pathOf(size_t choice) {
   return choice < kTableCount ? kTables[choice] : choice == kIni ? "gres/dat/ini.dat" : "gres/dat/user_ini.dat";
 }
-/// What a file holds while another one is fuzzed: no records.
+/// The files an input gives; of two texts for one file the later one counts.
+FileTexts splitInput(const uint8_t* data, size_t size) {
+  FileTexts files;
+  const uint8_t* const end = data + size;
+  while (data != end) {
+    const size_t choice = *data++ % kChoices;
+    const uint8_t* const stop = std::find(data, end, kSectionEnd);
+    files[choice].assign(data, stop);
+    data = stop == end ? end : stop + 1;
+  }
+  return files;
+}
+/// The input that splitInput takes apart into `files`.
+std::vector<uint8_t> joinInput(const FileTexts& files) {
+  std::vector<uint8_t> input;
+  for (const auto& [choice, text] : files) {
+    if (!input.empty()) input.push_back(kSectionEnd);
+    input.push_back(static_cast<uint8_t>(choice));
+    input.insert(input.end(), text.begin(), text.end());
+  }
+  return input;
+}
+/// What a file holds that the input does not give: no records.
 std::vector<uint8_t> emptyFile(size_t choice) {
   const bool object = choice >= kIni || std::string(pathOf(choice)) == "gres/dat/path.dat";
   return object ? std::vector<uint8_t>{'{', '}'} : std::vector<uint8_t>{'[', ']'};
@@ -60,6 +90,20 @@
   for (const auto& [name, segments] : Config::_mapPathInfo) Config::getPathInfo(name);
   for (const auto& [lv, fish] : Config::_mapFishInfo) Config::getFishInfo(lv);
   for (const auto& [lv, level] : Config::_mapUserLvInfo) Config::_userInfo.setLv(lv);
+  // What one file names in another: found only when the input gives both.
+  for (const auto* shoals : {&Config::_mapShoalInfo, &Config::_mapSpShoalInfo}) {
+    for (const auto& [id, shoal] : *shoals) {
+      Config::getFishInfo(shoal.fish_lv);
+      for (const std::string& path : shoal.paths) Config::getPathInfo(path);
+    }
+  }
+  for (const auto& [lv, fish] : Config::_mapFishInfo) {
+    for (const stDropInfo& drop : fish.drops) Config::getItemInfo(drop.item.id);
+  }
+  for (const auto& [id, task] : Config::_mapTaskInfo) Config::getItemInfo(task.reward.id);
+  for (const auto& [lv, weapon] : Config::_mapWeaponInfo) Config::getBulletInfo(weapon.bullet_lv);
+  for (const stLockInfo& weapon : Config::_userInfo.getWeapons()) Config::getWeaponInfo(weapon.id);
+  for (const stLockInfo& task : Config::_userInfo.getTasks()) Config::getTaskInfo(task.id);
 }
 
 /// Every input ends with the game's data as it found it: nothing an input
@@ -113,31 +157,52 @@
   return 0;
 }
 
+/// Puts the files of two inputs into one: the first input's, and those of the
+/// second that the first lacks. 0 (no new input) when there are none or the
+/// result would be too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int) {
+  FileTexts files = splitInput(data1, size1);
+  const size_t before = files.size();
+  files.merge(splitInput(data2, size2));
+  if (files.size() == before) return 0;
+  const std::vector<uint8_t> joined = joinInput(files);
+  if (joined.size() > maxOutSize) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   engine::AutoreleasePool pool;
-  const size_t choice = data[0] % kChoices;
+  const FileTexts files = splitInput(data, size);
+  const bool startsUp = files.count(kIni) != 0;
   gex::ConfigMgr* docs = gex::ConfigMgr::sharedConfigMgr();
-  docs->purge(pathOf(choice));
-  g_pack->add(pathOf(choice), std::vector<uint8_t>(data + 1, data + size));
-  if (choice == kIni) {
-    Config::initLoading();
-  } else if (choice == kDefaultRecord) {
-    Config::readUserData();
+  for (const auto& [choice, text] : files) {
+    docs->purge(pathOf(choice));
+    g_pack->add(pathOf(choice), text);
+  }
+  if (startsUp) {
+    Config::initLoading();  // the tables and the player record included
   } else {
-    Config::loadTables();
+    // The tables first, as in the start-up: the record's level needs them.
+    if (files.begin()->first < kTableCount) Config::loadTables();
+    if (files.count(kDefaultRecord) != 0) Config::readUserData();
   }
   useWhatWasRead();
-  g_pack->add(pathOf(choice), emptyFile(choice));
-  forgetEverything(choice == kIni);
+  for (const auto& [choice, text] : files) g_pack->add(pathOf(choice), emptyFile(choice));
+  forgetEverything(startsUp);
   // The start-up may open files of its own; they go, and the empty tables
   // come back as they were.
-  if (choice == kIni) {
+  if (startsUp) {
     docs->purgeAll();
     openEmptyTables();
   } else {
-    docs->purge(pathOf(choice));
-    docs->open(pathOf(choice));
+    for (const auto& [choice, text] : files) {
+      docs->purge(pathOf(choice));
+      docs->open(pathOf(choice));
+    }
   }
   return 0;
 }
